The first-start benchmark and the plain SQLite insert report only their times, yet the goal compares the two on the understanding that they store the same rows. A loader that drops rows would look faster, and nothing in the output would show it.

Both benchmarks should report how many dictionary rows they really left in the database file and how many rows they store per second. They should also name any dictionary table whose row count differs from its shipped document. Reading the rows back must stay out of the measured time, and a difference is reported, not treated as a failure.

The comment at the top of the file sets the goal as a ratio: the first start has to stay within 3 times the plain insert "of the same rows". At present nothing measures whether the rows are the same. `BM_FirstStart` looks at `r.ok` and at `r.message`, closes the module and goes on. `BM_PlainSqliteInsert` closes its connection after the last COMMIT and goes on. Each of them yields a time and nothing about what that time bought.

That matters because the two sides take different paths to their rows. The plain insert steps one statement per row of `dictionaries()`, while the first start goes through the module's own loader. If the loader came to skip some rows and still answered with `ok` and an empty message, its time would fall and the ratio would improve. The benchmark would then praise a defect.

I want the count to come from the file, not from either writer. After the module or the plain connection is closed, a helper opens the database read-only through sqlite3 and runs `SELECT COUNT(*)` on each dictionary table. The same function serves both benchmarks, so their figures mean the same thing. Counting inside the plain insert's loop would be cheaper, but it would only repeat what that loop believes it wrote, and the first start has no such loop to count in.

The total goes to `SetItemsProcessed`, which gives `items_per_second`, and to a counter `rows` averaged over the iterations. Both benchmarks are registered with `UseRealTime`, so the rate follows the wall clock like the time beside it. The console shortens large counters, however, so a handful of lost rows could vanish in the rounding. For that reason I also compare each table with the `rowCount` of its document, and put any table that differs into the benchmark's label.

Take a document of 250 rows for `SLOW_KRAJE` of which the loader stores 248. Today `Open` can answer `ok` with an empty message, and the output is a slightly shorter time with no hint of the loss. With the comparison, the label of `BM_FirstStart` reads `SLOW_KRAJE 248/250`, and the counter `rows` is 2 lower than that of the plain insert. When all 250 rows arrive, the table adds nothing to the label, and a run in which every table agrees has no label at all.

A difference should not call `SkipWithError`. The loader may have a good reason to store fewer rows than the document holds, and I cannot rule that out from the benchmark. An error would also throw away the timing, which is still worth reading next to the label. Failures of sqlite3 itself while counting are another matter, and they go through `check` like the other sqlite3 calls. The one exception to its habit is that `sqlite3_step` gives `SQLITE_ROW` for a count, which `check` would take for an error, so that result is handled before `check` is asked.

The timings have to keep their meaning. In `BM_FirstStart` the count fits into the pause that already surrounds `module.Close()`. In `BM_PlainSqliteInsert` I need a new pause after `sqlite3_close`, followed by `ResumeTiming`, so that closing the file and removing the temporary folder are still measured as they are now. I considered counting once after the loop, but the `QTemporaryDir` lives inside the loop body. Moving it out would take the removal of the folder out of the measured time and shift the numbers against earlier runs.

The count needs `dictionaries()`, which reads the documents on its first use. When `BM_FirstStart` runs first, that happens in the pause of its first iteration, so its cost is not timed and the first load still starts before the benchmark has read any document itself. Calling it ahead of the loop, as the plain insert does, would take that away for no gain.

One detail concerns the path. sqlite3 expects file names in UTF-8, whereas `qPrintable` gives the local 8-bit encoding, and on Windows the two can differ for a temporary folder with Polish letters. The helper has to find the file that the module made, so it uses `toUtf8()`. The plain insert then has to open its file by the same bytes, or the helper would look for another name, so I change that call as well. Where the local encoding is UTF-8, the name stays the same.

The differences are gathered over all iterations, and an identical entry is kept once, so five equal iterations do not repeat a table five times. A useful check is to run both benchmarks, including the single pass with `ZEN_BENCH_ONCE`. The plain insert should have no label, because it inserts exactly the rows it is compared with. Any label on the first start then points at the loader and names the table to look at.

@@ -2,7 +2,9 @@
 // dictionary, beside a plain sqlite3 bulk insert of the same rows (the floor
 // any loader can reach). Goal: under 3 s, and within 3 times the plain insert.
 // Both are timed on the wall clock: the loader reads its documents and
-// writes its rows on threads of its own.
+// writes its rows on threads of its own. Outside the timings both read back
+// how many dictionary rows the file holds: the times compare only while the
+// rows are the same. A table that differs from its document is in the label.
 #include "BazaStruktura_U.h"
 #include "BenchRuns.h"
 #include "TorvanADOWrapper_U.h"
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sqlite3.h>
 
 namespace {
@@ -69,8 +72,52 @@
         state.SkipWithError(sqlite3_errmsg(db));
 }
 
+// The dictionary rows that the iterations of one benchmark left in their files.
+struct RowTally {
+    std::int64_t rows = 0;   // of all iterations together
+    QStringList differences; // "table stored/shipped", each once
+};
+
+// Adds the rows in the dictionary tables of the folder's database, read back
+// from the closed file. To be called while the timing is paused.
+void countRows(const QString& folder, RowTally& tally, benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(DatabaseFilePath(folder).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    check(opened, db, state);
+    for (const Dictionary& d : dictionaries()) {
+        const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.table).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, state);
+        std::int64_t stored = 0;
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            stored = sqlite3_column_int64(st, 0);
+        else
+            check(rc, db, state);
+        sqlite3_finalize(st);
+        tally.rows += stored;
+        if (stored != std::int64_t(d.rowCount)) {
+            const QString difference = QStringLiteral("%1 %2/%3").arg(d.table).arg(stored).arg(d.rowCount);
+            if (!tally.differences.contains(difference))
+                tally.differences << difference;
+        }
+    }
+    sqlite3_close(db);
+}
+
+// Shows the rows of one iteration, the rows per second and the differences.
+void reportRows(const RowTally& tally, benchmark::State& state)
+{
+    state.SetItemsProcessed(tally.rows);
+    state.counters["rows"] = benchmark::Counter(double(tally.rows), benchmark::Counter::kAvgIterations);
+    if (!tally.differences.isEmpty())
+        state.SetLabel(qPrintable(tally.differences.join(", ")));
+}
+
 void BM_FirstStart(benchmark::State& state)
 {
+    RowTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -81,8 +128,10 @@
             state.SkipWithError(qPrintable(r.message));
         state.PauseTiming();
         module.Close();
+        countRows(dir.path(), tally, state);
         state.ResumeTiming();
     }
+    reportRows(tally, state);
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(zen::bench::Iterations(5));
 
@@ -90,12 +139,13 @@
 {
     const auto& dicts = dictionaries(); // before the first timing starts
     const auto schema = BuildDatabaseSchema(QString());
+    RowTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        check(sqlite3_open(qPrintable(DatabaseFilePath(dir.path())), &db), db, state);
+        check(sqlite3_open(DatabaseFilePath(dir.path()).toUtf8().constData(), &db), db, state);
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, state);
         for (int i = 0; i < schema->Tables.Count(); ++i)
             check(sqlite3_exec(db, qPrintable(CreateTableSql(*schema->Tables.Get(i))), nullptr, nullptr, nullptr), db, state);
@@ -123,7 +173,11 @@
             check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, state);
         }
         sqlite3_close(db);
+        state.PauseTiming();
+        countRows(dir.path(), tally, state);
+        state.ResumeTiming();
     }
+    reportRows(tally, state);
 }
 BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(zen::bench::Iterations(5));
 
